When a service throws unexpectedly partway through a dictation, the dictation has no ending. The input state stays on processing and the transcribing flag stays up, so later presses are refused, and the recording or the finished text is lost.

Failures while setting up the provider and its audio, pasting, or keeping a failed recording should end the dictation with an error message. The recording should be kept if it has not been transcribed, and the text saved if it has. Errors from the keyboard layout, active application, modifier key or language detection services should cost only the detail they supply.

The flow in `transcribeAndDeliver` lowers the transcribing flag only through `finish()`, and it reaches `finish()` only on the ways out that someone has written down. The local model load and the pool job have a catch, but the code around them does not. If `providerFactory_`, one of the provider builders or the audio conversion throws, the exception leaves the coroutine past every call to `failTranscription`.

The consequence is worse than one lost dictation. The input state stays on processing and the flag stays up, so a later press gets the still-processing refusal and a retry returns at once. The interface also promises that `stopRecordingAndTranscribe` never throws, and the hotkey manager runs it as a task of its own, so probably nobody above it would repair the state.

The paste has the same weakness at a more painful moment. `startSave` runs after the await on `pasteText`, so an exception from the paste service skips the save as well as `finish()`. The speech has been transcribed and corrected by then, and the text sits in the last transcription, but it never reaches the history. I cannot say which errors the service really throws, but nothing in these lines limits them.

I see two kinds of collaborators here, and they need different treatment. The provider, its audio and the paste are essential, so an error there has to become the outcome of the dictation. The keyboard layout, the active application, the modifier state and the language detector only refine the result. The code already goes on when one of those services is missing, so a service that throws should count as missing too.

For the essential setup I put the provider selection and the audio preparation into one `try` block with one `setupError`. The local branch then no longer needs its own `loadError` and its two separate failure exits. It awaits the load, checks `self`, and throws `LocalWhisperError::modelNotLoaded()` when no provider came of it. All of these failures meet in one call to `failTranscription` with the take, so a fresh recording is kept for a retry as it is today after a failed load.

An alternative is a single catch around `transcribeAndDeliver` in its callers. I decide against it because the take has been moved into the flow by then, so the caller has no recording to keep. The caller also cannot tell whether the text already exists, and that decides between keeping the audio and saving the text. Handling the error at each stage keeps that knowledge where it is needed.

The coroutine rules shape the code. A `co_await` is not allowed inside a handler, so each handler only stores `std::current_exception()` and the work happens after it. The controller may also be gone after any suspension, including one that ends in an error. The check of `self` therefore comes before `failTranscription` or `startSave` is called, and once more inside the `try` block after the model load, because `state` is used again there.

The optional services share one small template, `askOptionalService`, which takes the answer that stands for absence, a name for the log and the question itself. The absent answers are those the code uses already: an empty string for the layout, no name for the application, `true` for released modifiers and no value for the language. When the modifier service throws, the keys count as released, so the wait ends at once and the paste goes ahead. The error is logged with its text redacted, as other errors in this class are.

The keyboard layout deserves its place in that group. It is asked in `startCapture` after the recording state is set and the watchdog is armed. An exception there today leaves the recording language of the previous dictation in place and skips the start sound. With an empty string instead, `effectiveLanguage` decides as it does for a layout whose language cannot be told.

Keeping a failed recording can itself fail, and that happens between the transcription error and `finish()`. `kept_.keep` reports a failed write with `false`, but `wavData` can throw for a recording too long for a WAV, and file operations may throw too. I treat an exception in `keep` like a `false` result. The previous recording's timer is already cancelled at that point, so an older recording that survived the error is discarded and does not outlive its timer. The log gets only the label from `describeError`, because the error's text could contain the path of the file.

Take a dictation whose final text is "hello world" and a paste service that throws `std::runtime_error("no display")`. Under the present lines the exception leaves the flow at `co_await pasting`: no record is saved, no message is shown and the flag stays up. Under the new lines `pasteError` holds the exception, the record is passed to `startSave`, the user sees the message from `userFacingMessage`, and the trace ends with the label for that error. `clipboardOnly` stays `false`, so the last paste is not marked as manual, which is right because nothing proves that the clipboard holds the text.

For the second kind, take the text "Guten Tag" with no language set and a detector that throws. Today this ends the flow before the correction and the paste. With the change, `detectLanguage` returns no value, the record's language code becomes empty through the existing `value_or("")`, and the text is corrected and pasted as usual. The same dictation with the language "de" never asks the detector, so nothing differs there.

Ordinary results should not move. The provider for each mode is built with the same arguments, the network providers still get the WAV, and the on-device provider still gets 16-bit samples, or the kept WAV without its header. That last part moves into `onDeviceAudio` with the same `std::min` guard for a file shorter than the header. A paste that returns `true` still ends as `clipboardOnly` with its own message. The configuration is still built ahead of the `try` block; it mostly copies settings that are in memory.

Tests should use a scripted factory that throws and check three things: the state is an error, `isTranscribing()` is false and `hasKeptRecording()` is true. A paste service that throws should leave one saved transcript after `waitForSaves()` and allow the next press to record. One case per optional service should show that the text is still pasted. A retry whose provider setup throws should leave the kept recording as it was, because `failTranscription` does not keep a take that came from there.

@@ -4,8 +4,10 @@
  * the state to recording, the release turns it to processing and raises the flag, and finish()
  * lowers the flag once the outcome is shown. Fresh and kept recordings meet in
  * transcribeAndDeliver(); when the transcription fails there, failTranscription() stores a fresh
- * one for a retry. The controller can be destroyed while a flow waits, so the flows test a
- * QPointer to it before they touch members again.
+ * one for a retry. Desktop services that only refine a dictation count as absent when they throw,
+ * and a paste that throws still saves its text, so neither leaves the flag up. The controller can
+ * be destroyed while a flow waits, so the flows test a QPointer to it before they touch members
+ * again.
  */
 #include "velory/app/DictationController.h"
 
@@ -43,6 +45,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace velory::app {
@@ -53,6 +57,54 @@
 // Negative when `to` lies before `from`, which a wall clock allows if it is set back in between.
 double secondsBetween(Clock::WallTime from, Clock::WallTime to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The text of whatever was thrown, not redacted. Rethrowing is the way to read it out of an
+// exception_ptr; something not derived from std::exception gives "unknown error".
+std::string thrownText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+QString messageForFailedPaste(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return userFacingMessage(failure);
+    } catch (...) {
+        return userFacingMessage(std::runtime_error(thrownText(error)));
+    }
+}
+
+// Asks a service whose answer only refines a dictation. One that throws counts as missing: the
+// error is logged, and `absent` stands in for the answer.
+template <typename Answer, typename Ask>
+Answer askOptionalService(Answer absent, std::string_view service, Ask&& ask) {
+    try {
+        return ask();
+    } catch (...) {
+        appLog()->error("{} failed, going on without it: {}", service,
+                        SecretRedactor::redact(thrownText(std::current_exception())));
+        return absent;
+    }
+}
+
+// The on-device provider reads audio without a WAV header as 16-bit samples. A kept recording has
+// no samples but only the WAV, so its header is cut off. For a file shorter than the header the
+// minimum moves the start to the end, which gives an empty buffer instead of an iterator out of
+// range.
+std::shared_ptr<const std::vector<std::uint8_t>> onDeviceAudio(
+    const std::vector<float>& samples, const std::shared_ptr<const std::vector<std::uint8_t>>& wav) {
+    if (!samples.empty())
+        return std::make_shared<const std::vector<std::uint8_t>>(AudioBufferConverter::int16PCMData(samples));
+    const std::size_t header = std::min<std::size_t>(wav->size(), AudioBufferConverter::kWavHeaderByteCount);
+    return std::make_shared<const std::vector<std::uint8_t>>(wav->begin() + static_cast<std::ptrdiff_t>(header),
+                                                             wav->end());
 }
 
 }  // namespace
@@ -192,7 +244,8 @@
     // layout's language cannot be told.
     if (state_.followKeyboardLanguage())
         if (const auto& layout = state_.services().desktop.keyboardLanguage)
-            keyboard = currentKeyboardLanguage(*layout).value_or("");
+            keyboard = askOptionalService(std::string(), "Keyboard layout",
+                                          [&] { return currentKeyboardLanguage(*layout).value_or(""); });
     // Stored in AppState because the release runs as a separate call and reads it back for the
     // take.
     state_.setRecordingLanguage(
@@ -382,62 +435,56 @@
                                              state.buildWhisperPrompt(language), "json"};
     const bool isLocal = mode == TranscriptionMode::local;
 
+    // The provider and its audio are prepared in one try block, so whatever fails here takes the
+    // same way out as a failed transcription: a fresh recording is kept and the flag comes down.
     std::shared_ptr<TranscriptionProvider> provider;
-    if (providerFactory_) {
-        provider = providerFactory_(mode);
-    } else {
-        switch (mode) {
-        case TranscriptionMode::proxy:
-            // Dictation in proxy mode never falls back to the user's own Groq key. Its
-            // requests may wait for an answer as long as the dictation's limit allows.
-            provider = state.wrapWithOfflineFallback(state.makeProxyTranscriptionProvider(kNetworkTranscriptionTimeout));
-            break;
-        case TranscriptionMode::cloud:
-            provider = state.wrapWithOfflineFallback(state.makeCloudTranscriptionProvider(
-                state.apiKey(), state.openaiApiKey(), kNetworkTranscriptionTimeout));
-            break;
-        case TranscriptionMode::local: {
-            std::exception_ptr loadError;
-            try {
+    std::shared_ptr<const std::vector<std::uint8_t>> audio;
+    std::exception_ptr setupError;
+    try {
+        if (providerFactory_) {
+            provider = providerFactory_(mode);
+        } else {
+            switch (mode) {
+            case TranscriptionMode::proxy:
+                // Dictation in proxy mode never falls back to the user's own Groq key. Its
+                // requests may wait for an answer as long as the dictation's limit allows.
+                provider = state.wrapWithOfflineFallback(
+                    state.makeProxyTranscriptionProvider(kNetworkTranscriptionTimeout));
+                break;
+            case TranscriptionMode::cloud:
+                provider = state.wrapWithOfflineFallback(state.makeCloudTranscriptionProvider(
+                    state.apiKey(), state.openaiApiKey(), kNetworkTranscriptionTimeout));
+                break;
+            case TranscriptionMode::local: {
                 // Loading suspends this flow, so the controller may be gone afterwards, also when
-                // the load failed.
+                // the load failed; that case is tested below the handler.
                 QCoro::Task<> loading = state.ensureLocalModelLoaded();
                 co_await loading;
-            } catch (...) {
-                loadError = std::current_exception();
+                if (!self) co_return;
+                provider = state.localWhisperProvider();
+                // A load that ends without an error but leaves no provider is reported as a model
+                // that is not loaded.
+                if (!provider) throw LocalWhisperError::modelNotLoaded();
+                break;
             }
-            if (!self) co_return;
-            if (loadError) {
-                failTranscription(loadError, trace, &take);
-                co_return;
             }
-            provider = state.localWhisperProvider();
-            // A load that ends without an error but leaves no provider is reported as a model that
-            // is not loaded.
-            if (!provider) {
-                failTranscription(std::make_exception_ptr(LocalWhisperError::modelNotLoaded()), trace, &take);
-                co_return;
-            }
-            break;
         }
+
+        // The network providers take the WAV, the on-device one takes bare samples.
+        if (isLocal) {
+            audio = onDeviceAudio(take.samples, take.wav);
+        } else {
+            if (!take.wav)
+                take.wav = std::make_shared<const std::vector<std::uint8_t>>(AudioBufferConverter::wavData(take.samples));
+            audio = take.wav;
         }
-    }
-
-    // The on-device provider reads audio without a WAV header as 16-bit samples; the
-    // network ones take the WAV.
-    std::shared_ptr<const std::vector<std::uint8_t>> audio;
-    if (!isLocal) {
-        if (!take.wav) take.wav = std::make_shared<const std::vector<std::uint8_t>>(AudioBufferConverter::wavData(take.samples));
-        audio = take.wav;
-    } else if (!take.samples.empty()) {
-        audio = std::make_shared<const std::vector<std::uint8_t>>(AudioBufferConverter::int16PCMData(take.samples));
-    } else {
-        // A kept recording in local mode has only the WAV, so its header is cut off. For a file
-        // shorter than the header the minimum moves the start to the end, which gives an empty
-        // buffer instead of an iterator out of range.
-        const std::size_t header = std::min<std::size_t>(take.wav->size(), AudioBufferConverter::kWavHeaderByteCount);
-        audio = std::make_shared<const std::vector<std::uint8_t>>(take.wav->begin() + static_cast<std::ptrdiff_t>(header),
-                                                                  take.wav->end());
+    } catch (...) {
+        setupError = std::current_exception();
+    }
+    if (!self) co_return;
+    if (setupError) {
+        failTranscription(setupError, trace, &take);
+        co_return;
     }
 
     // The provider is held by the job for the whole call, also when settings change.
@@ -495,8 +542,15 @@
     record.text = finalText;
     record.durationSeconds = duration;
     // Asked before the paste. Without a service or a name the record has no source application.
-    if (const auto& active = state.services().desktop.activeApplication)
-        if (auto name = active->name()) record.sourceApp = name->toStdString();
+    if (const auto& active = state.services().desktop.activeApplication) {
+        auto name = askOptionalService(std::optional<std::string>(), "Active application",
+                                       [&]() -> std::optional<std::string> {
+                                           const auto answer = active->name();
+                                           if (!answer) return std::nullopt;
+                                           return answer->toStdString();
+                                       });
+        if (name) record.sourceApp = std::move(*name);
+    }
     record.languageCode = textLanguage;
     // Set ahead of the paste, so AppState has the text whatever the paste's outcome.
     state.setLastTranscription(record);
@@ -508,16 +562,29 @@
     co_await modifiers;
     if (!self) co_return;
 
-    QCoro::Task<bool> pasting = pasteText(QString::fromStdString(finalText), trace);
-    const bool clipboardOnly = co_await pasting;
+    bool clipboardOnly = false;
+    // Held back like the errors above: the text exists by now, so it is saved before the failure
+    // is shown.
+    std::exception_ptr pasteError;
+    try {
+        QCoro::Task<bool> pasting = pasteText(QString::fromStdString(finalText), trace);
+        clipboardOnly = co_await pasting;
+    } catch (...) {
+        pasteError = std::current_exception();
+    }
     if (!self) co_return;
 
-    // Started after the paste, so the write does not delay it, and also when the text got no
-    // further than the clipboard.
+    // Started after the paste, so the write does not delay it, and also when the paste failed or
+    // the text got no further than the clipboard.
     startSave(record, duration);
 
     std::optional<std::string> failure;
-    if (clipboardOnly) {
+    if (pasteError) {
+        // Not marked as a manual paste: nothing tells whether the clipboard holds the text.
+        appLog()->error("Paste failed: {}", SecretRedactor::redact(thrownText(pasteError)));
+        failure = PTTLatencyTrace::describeError(pasteError);
+        fail(messageForFailedPaste(pasteError));
+    } else if (clipboardOnly) {
         appLog()->error("Paste skipped: Accessibility not granted; text left on clipboard");
         failure = "clipboardOnly";
         state.setLastPasteWasManual(true);
@@ -537,17 +604,8 @@
                                             const std::shared_ptr<PTTLatencyTrace>& trace, const Take* take) {
     const TranscriptionMode mode = state_.selectedMode();
     const QString message = transcriptionFailureMessage(error, mode, kNetworkTranscriptionTimeout);
-    std::string description = "unknown error";
-    // Rethrowing is the way to read the text out of an exception_ptr. Something not derived from
-    // std::exception keeps "unknown error".
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-        description = failure.what();
-    } catch (...) {
-    }
     // Descriptions can hold URLs, home paths and bodies that echo a key.
-    appLog()->error("Transcription failed ({}): {}", mode.rawValue(), SecretRedactor::redact(description));
+    appLog()->error("Transcription failed ({}): {}", mode.rawValue(), SecretRedactor::redact(thrownText(error)));
     const std::string label = PTTLatencyTrace::describeError(error);
     // The recording is not lost with its transcription: it stays for a retry.
     if (take && !take->fromKept) keep(*take);
@@ -559,13 +617,26 @@
 }
 
 void DictationController::keep(const Take& take) {
-    const std::shared_ptr<const std::vector<std::uint8_t>> wav =
-        take.wav ? take.wav : std::make_shared<const std::vector<std::uint8_t>>(AudioBufferConverter::wavData(take.samples));
     // The previous recording's timer goes first, since a new recording takes that place.
     keptExpiry_.cancel();
     const Clock::WallTime keptAt = state_.services().clock->wallNow();
+    // An error must not leave this function: failTranscription() still has to show its message and
+    // call finish().
+    bool written = false;
+    try {
+        const std::shared_ptr<const std::vector<std::uint8_t>> wav =
+            take.wav ? take.wav
+                     : std::make_shared<const std::vector<std::uint8_t>>(AudioBufferConverter::wavData(take.samples));
+        written = kept_.keep(*wav, {keptAt, take.duration, take.language});
+    } catch (...) {
+        // Only the error's label is logged, since its text may hold the recording's path.
+        appLog()->error("Keeping the recording failed: {}",
+                        PTTLatencyTrace::describeError(std::current_exception()));
+    }
     // A recording that cannot be written is not kept; the failure's message says enough.
-    if (!kept_.keep(*wav, {keptAt, take.duration, take.language})) {
+    if (!written) {
+        // After an error the previous recording may still be there, but its timer is gone.
+        if (kept_.has()) kept_.discard();
         // Sent on failure too, so a listener must ask hasKeptRecording() and not take the signal
         // as proof that a recording exists.
         Q_EMIT keptRecordingChanged();
@@ -694,7 +765,8 @@
 bool DictationController::modifiersReleased() {
     const auto& modifiers = state_.services().desktop.modifierState;
     // Without a modifier service the keys count as released, so the paste is not held up.
-    return !modifiers || modifiers->modifiersReleased();
+    return !modifiers ||
+           askOptionalService(true, "Modifier state", [&] { return modifiers->modifiersReleased(); });
 }
 
 QCoro::Task<> DictationController::waitForModifiers() {
@@ -736,7 +808,9 @@
 std::optional<std::string> DictationController::detectLanguage(const std::string& text) {
     const auto& detector = state_.services().languageDetector;
     // No detector gives no language, which the caller stores as an empty code.
-    return detector ? detector->dominantLanguage(text) : std::nullopt;
+    if (!detector) return std::nullopt;
+    return askOptionalService(std::optional<std::string>(), "Language detection",
+                              [&] { return detector->dominantLanguage(text); });
 }
 
 }  // namespace velory::app
